The test that makes each built dialog through a filled DialogFactory promises that the dialog gets the main window as its context, but the loop only asks for the right class. The context is read from three dialogs that the test constructs itself, so a registration that leaves the context out still passes. For the dialogs that publicly keep a pointer to the main window, check that the one the factory made points at the window given to Create, and name the dialog in the failure. Also show that a dialog made without a context fails this check.

The second test is called EachBuiltDialogIsMadeUnderItsClassNameWithTheContext, and only the first half of that name is checked on what the factory returns. In the loop, Create is called with form, the result is compared with null, and isTheClass does a dynamic_cast. None of these looks at what the dialog did with the context. A registration can therefore ignore its argument and still satisfy the whole loop.

The statements after the loop do read the context, but from objects the test builds itself: TSetShowModeShapeForm(form), TDefineREZForm(form) and TDefineJEPForm(form). They prove that those three constructors store the pointer. They say nothing about the creator registered for the same name, because the factory is not involved. The gap lies between the two halves: the loop exercises the creators without the context, and the direct checks exercise the context without the creators.

The mistake is easy to make. TGridForm, the three result dialogs and the three property-set dialogs also have a constructor without arguments, so a creator that writes new TGridForm and drops its parameter compiles without complaint. The resulting window opens and looks normal, but it is not connected to the main window. The registration test is the natural place to catch that, since it already has a filled factory and a living TMainForm.

Take the grid dialog with such a creator. Under the present lines Create returns a non-null pointer, the cast to TGridForm succeeds, and the three direct checks never touch TGridForm, so the test passes. Under the new lines the same object has a null Context, the comparison with &form is false, and the loop fails with "TGridForm was not given the main window". With a correct creator Context equals &form and nothing is reported.

The opposite example is TDefineJEPForm with a proper creator. Today the loop accepts it by class, and the direct check accepts a second object that the factory never saw. Afterwards the object that came from Create is asked as well, and its Context must equal &form. If that creator later lost its argument, the present test would stay green, because TDefineJEPForm(form) would still store the pointer. The new check would turn red.

I put the question into the case table as a second, optional function next to isTheClass. The table is already where each dialog says how to recognise it, and the loop already holds the right object at the right moment, before it deletes the widget. A separate loop over a separate list would repeat the names and could drift from the first one. A single function that answers both questions would also be possible, but a failure would then not say whether the class or the context is wrong.

The function itself is a small template, HoldsTheMainWindow, which takes the dialog class and the member to read. Eight hand-written lambdas would each repeat the cast, the null test and the comparison, and one forgotten null test would crash the run when a name is registered with the wrong class. That matters because isTheClass is checked with EXPECT_TRUE, so the loop continues after a wrong class. The template returns false in that case, and the test reports two failures instead of dereferencing null.

The member has to be a parameter because the dialogs do not agree on it. The grid, rigid end zone and property-set dialogs keep a DialogContext pointer called Context, while the three result dialogs keep a ResultDisplayHost pointer called MainWindow. Both are compared with the address of the same TMainForm. I compare typed pointers and avoid void pointers on purpose: with several base classes the addresses of the base parts can differ, and only the typed comparison converts &form correctly first.

Four entries get no such function: TMaterialDefineForm, TSectionDefineForm, TDefineInteractionSurfaceForm and the plot window. The headers of the first three declare no context member of their own. They probably inherit one from TBaseDefinitionForm, but I would have to check its name and access before relying on it. The plot window is reached only through MainFormDialog. For these four the field stays empty and the loop skips the question, and the comment on the field says so, which keeps the limit of the test in plain sight.

The direct checks after the loop stay, and I extend them to the five other classes that now have a context check. They gain a second use. If the loop reports a missing context while the direct check for the same class holds, the constructor is fine and the registration is at fault. If both fail, the constructor is the place to look. With only three classes covered directly, that comparison would be unavailable for the other five.

A check that has never been seen to say no is weak evidence, so I want a third test that supplies the faulty case. It registers a creator for TGridForm that ignores its argument, asks a fresh DialogFactory for the dialog, confirms that the class is right, and then expects HoldsTheMainWindow to give false. This is exactly the situation that passes today, so the test also documents why the class alone is not enough.

The same test reads the pointer from each of the seven dialogs with a context check that can be built without arguments and expects null. That pins the assumption under the whole check: a dialog without a context must not quietly pick up a main window from elsewhere, or a forgetful creator would go unnoticed again. A TMainForm is alive at that moment, which makes the expectation sharper than it would be in an empty program. TDefineREZForm is absent because its only constructor demands a context.

Ownership needs the same care as before. Dialogs from Create are deleted through Widget() while form still exists, and the temporaries in the direct checks end with their statements. The faulty creator goes into a local factory, so the program's own instance is untouched, and the existing expectation about DialogFactory::Instance() remains as it is. The call with two template arguments needs an extra pair of parentheses inside EXPECT_FALSE, because the preprocessor would otherwise split it at the comma.

The comment at the top of the file has to follow. It says that both tests fill a factory through RegisterDialogs and that the second needs a TMainForm; with three tests, only the first two use RegisterDialogs, and the last two need the window. No production code changes, and no existing expectation is removed or loosened. The one assumption to confirm by running the tests is that every result dialog stores the same host pointer that TSetShowModeShapeForm does, which their matching declarations strongly suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks that the dialog registration and the lists of dialog names agree, and that a filled
- * factory makes the right objects. Both tests fill a local DialogFactory through RegisterDialogs
- * before asking it anything. The first compares the factory with DialogNames::All and
- * DialogNames::NotBuiltYet in both directions and reports what is still waiting. The second needs
- * a living TMainForm, because Create and the dialog constructors take it as their context.
+ * factory makes the right objects. The first two tests fill a local DialogFactory through
+ * RegisterDialogs before asking it anything. The first compares the factory with DialogNames::All
+ * and DialogNames::NotBuiltYet in both directions and reports what is still waiting. The second
+ * makes the built dialogs and checks their class and, where they show it, the main window they
+ * were given. The third shows that a dialog made without its context fails that check. The last
+ * two need a living TMainForm, because Create and the dialog constructors take it as their context.
  */
 #include "dialogs/RegisterDialogs.h"
 
@@ -83,6 +85,17 @@
     std::printf("%zu of %zu dialogs not built yet:%s\n", notBuilt.size(), DialogNames::All.size(), waiting.c_str());
 }
 
+// Whether the dialog is a Form whose Member points at this main window. Member is the pointer the
+// dialog keeps to what it was made with: Context, or MainWindow in the result dialogs. The two
+// have different types, so the pointers are compared as they are, never as void*, and &form is
+// converted to the right base first. Null, another class and an unset pointer all give false.
+template <class Form, auto Member>
+bool HoldsTheMainWindow(MainFormDialog* dialog, const TMainForm& form)
+{
+    const auto* made = dynamic_cast<Form*>(dialog);
+    return made != nullptr && made->*Member == &form;
+}
+
 // Adds nothing to MainFormTest but a suite name of its own: GoogleTest does not allow TEST and
 // TEST_F to share one suite.
 class RegisteredDialogsTest : public MainFormTest {};
@@ -98,26 +111,38 @@
         // Takes the base pointer and tells the real class by dynamic_cast, which gives null for
         // another class, so a name registered with the wrong maker yields false.
         std::function<bool(MainFormDialog*)> isTheClass;
+        // Tells whether the made dialog points at the main window given to Create, so a maker that
+        // leaves the context out yields false. Empty for a dialog whose own header shows no such
+        // pointer.
+        std::function<bool(MainFormDialog*, const TMainForm&)> holdsTheWindow = nullptr;
     };
     const Case cases[] = {
-        {TGridForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TGridForm*>(d) != nullptr; }},
+        {TGridForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TGridForm*>(d) != nullptr; },
+         HoldsTheMainWindow<TGridForm, &TGridForm::Context>},
         {TMaterialDefineForm::ClassName,
          [](MainFormDialog* d) { return dynamic_cast<TMaterialDefineForm*>(d) != nullptr; }},
-        {TDefineREZForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TDefineREZForm*>(d) != nullptr; }},
+        {TDefineREZForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TDefineREZForm*>(d) != nullptr; },
+         HoldsTheMainWindow<TDefineREZForm, &TDefineREZForm::Context>},
         {TSectionDefineForm::ClassName,
          [](MainFormDialog* d) { return dynamic_cast<TSectionDefineForm*>(d) != nullptr; }},
         {TDefineInteractionSurfaceForm::ClassName,
          [](MainFormDialog* d) { return dynamic_cast<TDefineInteractionSurfaceForm*>(d) != nullptr; }},
         {TSetShowModeShapeForm::ClassName,
-         [](MainFormDialog* d) { return dynamic_cast<TSetShowModeShapeForm*>(d) != nullptr; }},
+         [](MainFormDialog* d) { return dynamic_cast<TSetShowModeShapeForm*>(d) != nullptr; },
+         HoldsTheMainWindow<TSetShowModeShapeForm, &TSetShowModeShapeForm::MainWindow>},
         {TSetShowDeformShapeForm::ClassName,
-         [](MainFormDialog* d) { return dynamic_cast<TSetShowDeformShapeForm*>(d) != nullptr; }},
+         [](MainFormDialog* d) { return dynamic_cast<TSetShowDeformShapeForm*>(d) != nullptr; },
+         HoldsTheMainWindow<TSetShowDeformShapeForm, &TSetShowDeformShapeForm::MainWindow>},
         {TSetPlasticHingeDisplayForm::ClassName,
-         [](MainFormDialog* d) { return dynamic_cast<TSetPlasticHingeDisplayForm*>(d) != nullptr; }},
-        {TDefineJEPForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TDefineJEPForm*>(d) != nullptr; }},
-        {TDefinePEPForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TDefinePEPForm*>(d) != nullptr; }},
+         [](MainFormDialog* d) { return dynamic_cast<TSetPlasticHingeDisplayForm*>(d) != nullptr; },
+         HoldsTheMainWindow<TSetPlasticHingeDisplayForm, &TSetPlasticHingeDisplayForm::MainWindow>},
+        {TDefineJEPForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TDefineJEPForm*>(d) != nullptr; },
+         HoldsTheMainWindow<TDefineJEPForm, &TDefineJEPForm::Context>},
+        {TDefinePEPForm::ClassName, [](MainFormDialog* d) { return dynamic_cast<TDefinePEPForm*>(d) != nullptr; },
+         HoldsTheMainWindow<TDefinePEPForm, &TDefinePEPForm::Context>},
         {TDEFINE_VELOCITY_DEP_ELEMENT_FORM::ClassName,
-         [](MainFormDialog* d) { return dynamic_cast<TDEFINE_VELOCITY_DEP_ELEMENT_FORM*>(d) != nullptr; }},
+         [](MainFormDialog* d) { return dynamic_cast<TDEFINE_VELOCITY_DEP_ELEMENT_FORM*>(d) != nullptr; },
+         HoldsTheMainWindow<TDEFINE_VELOCITY_DEP_ELEMENT_FORM, &TDEFINE_VELOCITY_DEP_ELEMENT_FORM::Context>},
         // The plot window needs no result files to open.
         {ResponseTimeHistoryDialog::ClassName,
          [](MainFormDialog* d) { return d != nullptr && d->Widget() != nullptr; }},
@@ -128,12 +153,21 @@
         // below.
         ASSERT_NE(dialog, nullptr) << c.name.String();
         EXPECT_TRUE(c.isTheClass(dialog)) << c.name.String();
+        if (c.holdsTheWindow) {
+            EXPECT_TRUE(c.holdsTheWindow(dialog, form)) << c.name.String() << " was not given the main window";
+        }
         // Deleted in each round, while form, which the dialog was given as context, still exists.
         delete dialog->Widget();
     }
     // These dialogs are built directly, not by the factory, to read the context pointer each
-    // constructor stored. Each temporary lives until its statement ends, long enough for the
-    // comparison.
+    // constructor stored: where the loop above misses the main window and the line here holds, the
+    // fault is in the registration. Each temporary lives until its statement ends, long enough for
+    // the comparison.
+    EXPECT_EQ(TGridForm(form).Context, &form);
+    EXPECT_EQ(TSetShowDeformShapeForm(form).MainWindow, &form);
+    EXPECT_EQ(TSetPlasticHingeDisplayForm(form).MainWindow, &form);
+    EXPECT_EQ(TDefinePEPForm(form).Context, &form);
+    EXPECT_EQ(TDEFINE_VELOCITY_DEP_ELEMENT_FORM(form).Context, &form);
     EXPECT_EQ(TSetShowModeShapeForm(form).MainWindow, &form);
     EXPECT_EQ(TDefineREZForm(form).Context, &form);
     EXPECT_EQ(TDefineJEPForm(form).Context, &form);
@@ -143,4 +177,29 @@
     EXPECT_FALSE(DialogFactory::Instance().IsRegistered(TGridForm::ClassName));
 }
 
+// Seven of the dialogs can also be made without a context, so a maker that forgets it compiles and
+// still gives the right class. Such a dialog holds no main window, even while one is alive, and
+// HoldsTheMainWindow must say so.
+TEST_F(RegisteredDialogsTest, ADialogMadeWithoutTheContextHoldsNoMainWindow)
+{
+    TMainForm form;
+    EXPECT_EQ(TGridForm().Context, nullptr);
+    EXPECT_EQ(TSetShowModeShapeForm().MainWindow, nullptr);
+    EXPECT_EQ(TSetShowDeformShapeForm().MainWindow, nullptr);
+    EXPECT_EQ(TSetPlasticHingeDisplayForm().MainWindow, nullptr);
+    EXPECT_EQ(TDefineJEPForm().Context, nullptr);
+    EXPECT_EQ(TDefinePEPForm().Context, nullptr);
+    EXPECT_EQ(TDEFINE_VELOCITY_DEP_ELEMENT_FORM().Context, nullptr);
+
+    DialogFactory factory;
+    // The faulty maker: the right class, the context left unused.
+    factory.Register(TGridForm::ClassName, [](DialogContext&) { return new TGridForm; });
+    MainFormDialog* dialog = factory.Create(TGridForm::ClassName, form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dynamic_cast<TGridForm*>(dialog), nullptr);
+    // The inner parentheses keep the macro from splitting at the comma of the template arguments.
+    EXPECT_FALSE((HoldsTheMainWindow<TGridForm, &TGridForm::Context>(dialog, form)));
+    delete dialog->Widget();
+}
+
 }  // namespace
